The checks on applications and substances repeat themselves. The 0 to 1 range test and its message are written out once for each of the two application parameters, and every sorption column in the substance check carries its own complete "cannot be empty." sentence. A change to the limits or the wording has to be made several times, and a missed copy leaves the rules inconsistent. State the range rule once and the missing-value rule once. What is refused, the message texts and the order of the checks must stay exactly as they are today.

The application check reads APPLICATIONPARAMETER, compares it with 0 and 1, and refuses it with a sentence that contains the value and the field name. The check for APPLICATIONPARAMETER2 does the same with a second local variable, the same two comparisons and the same sentence. Only the column, the quoted field name and the IsNull condition around the second check differ. The comment saying that both limits are allowed stands above the first comparison only, although it applies equally to the second.

CheckSubstance has the same weakness in another form. Its `missing` lambda shares the lookup of a column, but not the refusal that always follows. Five columns, KOMEQL, KOMEQLACID, KOMEQLBASE, PKA and KSOREQL, therefore each have an `if` and a full message, and all five messages end in "cannot be empty." The part that differs is the label in front of those words, and it is hard to pick out among the repeated code.

I put each rule into one lambda inside the function that uses it. `checkFraction` takes the column and the field name, reads the value, compares it and refuses it. `checkFilled` takes the column and the label, and replaces `missing`, because no branch needs the bare test once the refusal is part of the helper. The branches of CheckSubstance then read as a list of the columns that each sorption option requires, which is what a maintainer wants to see there.

Lambdas suit this better than the alternatives. RefuseWithError is a private member of TdmVados, so a free function in this file could not call it, and a new member function would need a declaration in the class for a helper that only one function uses. A lambda that captures `this` can call RefuseWithError directly, and CheckSubstance already uses a local lambda for its lookup. I also considered a table of options and columns with a loop over it, but for five columns in three branches that adds more machinery than it saves. The dosage check stays separate, because it has no upper limit and its sentence is worded differently.

Two example values show that the range rule keeps its results. With APPLICATIONPARAMETER at 0.5 and APPLICATIONPARAMETER2 at 1.01, the present code accepts the first and refuses the second with: The value 1.01 for "ApplicationParameter2" must be in the range of (0, 1). In the new code the first call of `checkFraction` passes, and the second builds the same sentence by putting 1.01 in place of %1 and ApplicationParameter2 in place of %2. A value of exactly 0 or 1 still passes, since the comparisons remain `< 0` and `> 1`.

The optional second parameter needs care. AsFloat turns a NULL into 0, which lies inside the range, so an empty value would pass even without the IsNull condition. I keep the condition anyway, because it states that the field is optional and would still be right if the lower limit ever moved above 0. It stays at the call and not inside `checkFraction`, so the helper holds nothing but the range rule.

For substances, take the option PH-DEPENDENT with KOMEQLACID filled and both KOMEQLBASE and PKA empty. Today the user gets "Kom - base (coef. for sorption on org. matter) cannot be empty." and PKA is never reached, because RefuseWithError does not return. The new calls run in the same order and the first refusal still ends the check, so the same message appears. The labels keep their exact spelling, including the capital C in "Kf (Coef. for sorption)". The one cost is that a search for a whole message no longer finds it in the source, although a search for the label or for the ending does.

Tests should pin the full texts, because a slip in a label or a placeholder is the likeliest mistake here. For each application parameter I would check that 0 and 1 pass and that -0.01 and 1.01 are refused with the right field name, and that an empty second parameter passes. For substances, one case per required column should compare the complete message, and one case with several columns empty should confirm that the first one is reported.

@@ -36,20 +36,17 @@
     if (dosage < 0)
         RefuseWithError(QStringLiteral("The value %1 for \"Dosage\" must be equal or larger than 0 (zero)")
                             .arg(FloatText(dosage)));
-    const double parameter = aDataset.AsFloat(QStringLiteral("APPLICATIONPARAMETER"));
     // Both limits are allowed: 0 and 1 pass, 1.01 is refused.
-    if (parameter < 0 || parameter > 1)
-        RefuseWithError(
-            QStringLiteral("The value %1 for \"ApplicationParameter\" must be in the range of (0, 1)")
-                .arg(FloatText(parameter)));
+    auto checkFraction = [this, &aDataset](const QString &aColumn, const QString &aField) {
+        const double value = aDataset.AsFloat(aColumn);
+        if (value < 0 || value > 1)
+            RefuseWithError(QStringLiteral("The value %1 for \"%2\" must be in the range of (0, 1)")
+                                .arg(FloatText(value), aField));
+    };
+    checkFraction(QStringLiteral("APPLICATIONPARAMETER"), QStringLiteral("ApplicationParameter"));
     // The second parameter is optional, so its range counts only when a value was entered.
-    if (!aDataset.IsNull(QStringLiteral("APPLICATIONPARAMETER2"))) {
-        const double parameter2 = aDataset.AsFloat(QStringLiteral("APPLICATIONPARAMETER2"));
-        if (parameter2 < 0 || parameter2 > 1)
-            RefuseWithError(
-                QStringLiteral("The value %1 for \"ApplicationParameter2\" must be in the range of (0, 1)")
-                    .arg(FloatText(parameter2)));
-    }
+    if (!aDataset.IsNull(QStringLiteral("APPLICATIONPARAMETER2")))
+        checkFraction(QStringLiteral("APPLICATIONPARAMETER2"), QStringLiteral("ApplicationParameter2"));
 }
 
 void TdmVados::CheckApplicationAbsolute(TTableDataset &aDataset)
@@ -93,29 +90,23 @@
 // are not looked at. Within an option the first missing column is the one reported.
 void TdmVados::CheckSubstance(TTableDataset &aDataset)
 {
-    auto missing = [&aDataset](const char *aColumn) {
-        return IsMissing(aDataset.Value(QLatin1String(aColumn)));
+    auto checkFilled = [this, &aDataset](const char *aColumn, const QString &aLabel) {
+        if (IsMissing(aDataset.Value(QLatin1String(aColumn))))
+            RefuseWithError(QStringLiteral("%1 cannot be empty.").arg(aLabel));
     };
     // Converted to upper case because the comparisons below are case-sensitive and use upper-case
     // texts.
     const QString option = aDataset.AsString(QStringLiteral("OPTCOFFRECODE")).toUpper();
     if (option == QLatin1String("PH-INDEPENDENT")) {
-        if (missing("KOMEQL"))
-            RefuseWithError(QStringLiteral("Kom (coef. for sorption on org. matter) cannot be empty."));
+        checkFilled("KOMEQL", QStringLiteral("Kom (coef. for sorption on org. matter)"));
     } else if (option == QLatin1String("PH-DEPENDENT")) {
         // This option needs three values, both coefficients and the pKa, where the other options
         // need one.
-        if (missing("KOMEQLACID"))
-            RefuseWithError(
-                QStringLiteral("Kom - acid (coef. for sorption on org. matter) cannot be empty."));
-        if (missing("KOMEQLBASE"))
-            RefuseWithError(
-                QStringLiteral("Kom - base (coef. for sorption on org. matter) cannot be empty."));
-        if (missing("PKA"))
-            RefuseWithError(QStringLiteral("pKa cannot be empty."));
+        checkFilled("KOMEQLACID", QStringLiteral("Kom - acid (coef. for sorption on org. matter)"));
+        checkFilled("KOMEQLBASE", QStringLiteral("Kom - base (coef. for sorption on org. matter)"));
+        checkFilled("PKA", QStringLiteral("pKa"));
     } else if (option == QLatin1String("USERDEFINED")) {
-        if (missing("KSOREQL"))
-            RefuseWithError(QStringLiteral("Kf (Coef. for sorption) cannot be empty."));
+        checkFilled("KSOREQL", QStringLiteral("Kf (Coef. for sorption)"));
     } else {
         UserInteraction().ShowMessage(TMessageKind::mkError, QStringLiteral("Internal error"), mbOK, mbOK);
     }
